The daemon can write its log as JSON objects, and entries can carry details such as the event and the configuration line they concern. The logger tests run real entries through the logger only in the text form, so a JSON line with the wrong caller, a wrongly escaped message, or details leaking between scopes or threads would go unnoticed. Please cover the logger's own JSON output: level and caller place, message escaping, and attached details with nested scopes and across threads. Also check that the text form leaves those details out. The existing tests must still see text lines.

The logger has two line forms, and SetLogLineForm picks one for the whole process. The expectations next to the places I am touching are all text lines, such as the one ending in [info]args: [./daemon jobs.conf]. Nothing in this file switches a DefaultLogger to LogLineForm::kJson, so the path from a logging statement to a JSON line on the descriptor has no test. That path has to combine the clock, the level, the caller place, the escaped message and the fields of the current scope.

JsonLogLine can be called directly, but that tests only the last step. A direct call cannot show whether the logger hands over the caller without its square brackets, whether it escapes the message first, or whether it picks up the right LogFields pointer. Those are the mistakes a change to the logger would most plausibly make, so the new tests log through ILogger and read back what reaches fd_.

The form is process-wide state, which is the main hazard. A test that sets kJson and then leaves early would break every later test that expects text. I therefore want a small scope object, JsonForm, that remembers GetLogLineForm() in its constructor and puts that value back in its destructor. Calling SetLogLineForm at the start and end of each test would also work, but a fatal assertion or an exception in between would skip the second call.

The header asks for the form to be set before the first thread starts, because it is read plainly afterwards. A test can respect the purpose of that rule by changing the form only while no other thread logs. The one new test that starts a thread joins it before JsonForm is destroyed, and the thread starts after the form is set. I put this condition in the class comment so that the next user of JsonForm sees it.

FixedClock returns a moment with 999999999 nanoseconds. The text header shows only whole seconds, so it reads 07:08:09, but the JSON time has milliseconds. With that clock the expected text would depend on whether the fraction is cut or rounded, and rounding would carry into the next second. That question belongs to the time functions, so I add MillisClock with 123456789 nanoseconds, which gives .123 either way.

For the expected lines I have a choice between calling JsonLogLine and EscapeLogMessage in the test or spelling the JSON out. Calling them would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. JsonEntry writes the member names and punctuation literally through Sprintf. It takes the level, the line, the message as it stands inside the quotes, and any further members.

The first JSON test mirrors the text test just before it, with the same two statements. Today's text line for x=1 begins with 2024/03/05 07:08:09 and has the tag [warn]. Under JsonForm the same call should give an object with time 2024-03-05T07:08:09.123Z, level warn, caller utils_logger_test.cpp plus the padded line number, and message x=1. The type text STATE on the second call must not appear there either, and comparing the complete output checks that.

Message escaping deserves its own table because two escapes are applied in sequence. Take the message "two", a line feed, "lines". The log escape turns the line feed into a backslash and an n, and that is what a text line shows. The JSON string then has to escape that backslash, so the object contains two backslashes followed by n. If the logger skipped the first step, the JSON would hold a single backslash and n, which a parser decodes to a real line feed.

The other rows cover the remaining kinds of input. One trailing line feed disappears, as it does in text. An ESC byte and an invalid 0xff byte become the \x forms with the backslash doubled. A backslash the caller wrote is doubled only by JSON, and a double quote is escaped only by JSON, since the log escape leaves both alone. The expected strings in C++ source need four backslashes for two in the output, which is ugly but exact.

LogFieldsScope promises that the innermost scope wins. I test this with five entries: before any scope, inside an outer one, inside a nested one, after the nested one ends, and after both end. The outer fields have event start and line 4, while the inner ones have event output and stream stdout and no line. If the logger merged scopes, the inner entry would still show line 4, so this choice of fields distinguishes replacing from merging.

The entry after the inner scope is the one that catches a destructor that clears the current fields instead of restoring the previous ones. It must show event start and line 4 again. The last entry must have no members after the message, which catches a scope that never lets go. Because all five entries go through one lambda, they share one caller line, and the differences between the expected lines are only the messages and fields.

The fields belong to the thread that logs, so a second thread must neither see the main thread's scope nor disturb it. The thread test opens a scope on the main thread, then runs another thread that logs once without a scope and once within its own. After the join, the main thread logs again. Expected are a bare entry, one with event skip, and one with event start. Joining immediately makes the order of the three lines deterministic, which a comparison of the whole output needs.

The text form is described as saying these details in the message, so an active scope must change nothing there. A short test sets several fields, logs m, and expects the plain text line with [info]m. It sits next to the check that STATE never shows, since both are about information that is accepted and left out. It uses FixedClock without JsonForm, so it also relies on the earlier JSON tests having restored the text form.

I leave the total length of a JSON line alone. The header says the message is bounded as in the text form, but how the other members count towards the limit should be checked in the logger before a test fixes a number. I also keep to the info and warn levels, which the header names for JSON. No existing expectation changes, and the added checks need no new include because the thread and string headers are probably already there for the concurrent test.

@@ -35,6 +35,29 @@
 }
 
 Time FixedClock() { return Time::Date(2024, 3, 5, 7, 8, 9, 999999999, UTC); }
+// For the JSON form, which shows milliseconds: .123, cut or rounded.
+Time MillisClock() { return Time::Date(2024, 3, 5, 7, 8, 9, 123456789, UTC); }
+
+// Switches the process's log lines to the JSON form while it lives and then restores the form
+// before, however the test ends. No other thread may log when it is made or destroyed.
+class JsonForm {
+ public:
+  JsonForm() : previous_(GetLogLineForm()) { SetLogLineForm(LogLineForm::kJson); }
+  ~JsonForm() { SetLogLineForm(previous_); }
+  JsonForm(const JsonForm&) = delete;
+  JsonForm& operator=(const JsonForm&) = delete;
+
+ private:
+  const LogLineForm previous_;
+};
+
+// The JSON line of an entry logged on line `line` of this file at MillisClock's moment. `message`
+// is the text between the quotes, `members` what follows it, leading comma included.
+std::string JsonEntry(std::string_view level, int line, std::string_view message, std::string_view members = "") {
+  return Sprintf("{\"time\":\"2024-03-05T07:08:09.123Z\",\"level\":\"%s\","
+                 "\"caller\":\"utils_logger_test.cpp:%.4d\",\"message\":\"%s\"%s}\n",
+                 level, line, message, members);
+}
 
 // A logger writing into an in-memory file that the test reads back.
 class LoggerTest : public ::testing::Test {
@@ -90,6 +113,15 @@
   EXPECT_EQ(Output(), Sprintf("2024/03/05 07:08:09 [utils_logger_test.cpp:%.4d][warn]x=1\n"
                               "2024/03/05 07:08:09 [utils_logger_test.cpp:%.4d][info]args: [./daemon jobs.conf]\n",
                               line, line2));
+}
+
+TEST_F(LoggerTest, JsonFormLevelAndCallerPlace) {
+  const JsonForm json;
+  DefaultLogger logger(fd_, MillisClock);
+  ILogger& log = logger;
+  log.WarnTypef("", "x=%d", 1); const int line = __LINE__;
+  log.InfoTypef("STATE", "args: %v", ValueList{"./daemon", "jobs.conf"}); const int line2 = __LINE__;
+  EXPECT_EQ(Output(), JsonEntry("warn", line, "x=1") + JsonEntry("info", line2, "args: [./daemon jobs.conf]"));
 }
 
 TEST_F(LoggerTest, MessageEndings) {
@@ -144,6 +176,28 @@
   EXPECT_EQ(out, want);
 }
 
+TEST_F(LoggerTest, JsonFormEscapesForTheLogAndThenForJson) {
+  struct Case {
+    std::string message;
+    std::string written;
+  } cases[] = {
+      {"two\nlines", "two\\\\nlines"},
+      {"ends\n", "ends"},
+      {"\x1b[2J", "\\\\x1b[2J"},
+      {"a\xff", "a\\\\xff"},
+      {"C:\\dir", "C:\\\\dir"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+  };
+  const JsonForm json;
+  DefaultLogger logger(fd_, MillisClock);
+  std::string want;
+  for (const Case& c : cases) {
+    static_cast<ILogger&>(logger).WarnTypef("", "%s", c.message); const int line = __LINE__;
+    want += JsonEntry("warn", line, c.written);
+  }
+  EXPECT_EQ(Output(), want);
+}
+
 // `n` copies of `s`.
 std::string Times(int n, std::string_view s) {
   std::string out;
@@ -209,6 +263,14 @@
   EXPECT_EQ(out.find("STATE"), std::string::npos);
 }
 
+TEST_F(LoggerTest, TextFormLeavesTheFieldsOut) {
+  DefaultLogger logger(fd_, FixedClock);
+  const LogFields run{.event = "end", .line = 4, .program = "/bin/x", .pid = 77};
+  const LogFieldsScope scope(run);
+  static_cast<ILogger&>(logger).InfoTypef("", "m"); const int line = __LINE__;
+  EXPECT_EQ(Output(), Sprintf("2024/03/05 07:08:09 [utils_logger_test.cpp:%.4d][info]m\n", line));
+}
+
 TEST_F(LoggerTest, OtherOperationsCarryTheirPlaceAndLevel) {
   DefaultLogger logger(fd_, FixedClock);
   ILogger& log = logger;
@@ -217,6 +279,30 @@
   EXPECT_EQ(Output(), tag + "[debug]a 1 2.5\n" + tag + "[debug]d1\n" + tag + "[debug]dt\n" + tag + "[error]\n" +
                           tag + "[error]e\n" + tag + "[error]et\n" + tag + "[info]s\n" + tag + "[info]ix\n" +
                           tag + "[warn][1 2]\n" + tag + "[warn]w\n");
+}
+
+TEST_F(LoggerTest, JsonFormCarriesTheFieldsOfTheInnermostScope) {
+  const JsonForm json;
+  DefaultLogger logger(fd_, MillisClock);
+  const LogFields start{.event = "start", .line = 4};
+  const LogFields output{.event = "output", .stream = "stdout"};
+  const int line = __LINE__ + 1;  // the InfoTypef call below
+  auto say = [&logger](const char* text) { static_cast<ILogger&>(logger).InfoTypef("", "%s", text); };
+  say("before");
+  {
+    const LogFieldsScope outer(start);
+    say("outer");
+    {
+      const LogFieldsScope inner(output);
+      say("inner");
+    }
+    say("outer again");
+  }
+  say("after");
+  const std::string start_members = ",\"event\":\"start\",\"line\":4";
+  EXPECT_EQ(Output(), JsonEntry("info", line, "before") + JsonEntry("info", line, "outer", start_members) +
+                          JsonEntry("info", line, "inner", ",\"event\":\"output\",\"stream\":\"stdout\"") +
+                          JsonEntry("info", line, "outer again", start_members) + JsonEntry("info", line, "after"));
 }
 
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
@@ -253,6 +339,24 @@
     pos = end + 1;
   }
   for (int c : counts) EXPECT_EQ(c, kLines);
+}
+
+TEST_F(LoggerTest, FieldsStayWithTheThreadThatSetThem) {
+  const JsonForm json;
+  DefaultLogger logger(fd_, MillisClock);
+  const LogFields mine{.event = "start"};
+  const LogFields theirs{.event = "skip"};
+  const LogFieldsScope scope(mine);
+  const int line = __LINE__ + 1;  // the InfoTypef call below
+  auto say = [&logger](const char* text) { static_cast<ILogger&>(logger).InfoTypef("", "%s", text); };
+  std::thread([&] {
+    say("bare");
+    const LogFieldsScope other(theirs);
+    say("theirs");
+  }).join();
+  say("mine");
+  EXPECT_EQ(Output(), JsonEntry("info", line, "bare") + JsonEntry("info", line, "theirs", ",\"event\":\"skip\"") +
+                          JsonEntry("info", line, "mine", ",\"event\":\"start\""));
 }
 
 TEST_F(LoggerTest, HeaderIsTheLocalTimeOfWriting) {
